The playbook export accepts a file position for each service, but the tests pass positions only when every record is refused. Please also cover a playbook that is written while some of its records are left out. The left-out records must be reported under the positions the caller gave, because a wrong number would send the user to the wrong record in their file.

AnsiblePlaybook::write takes an optional list of positions, one 1-based position per service. The header says that records with an unusable service name are left out and named by that position. noUsableNameIsRefused already passes positions: it gives two unusable records the positions 4 and 9. That call ends in a refusal, however, so it never exercises a playbook that is written and also reports left-out records.

The gap matters because the two outcomes reach the caller differently. A refusal carries its reason in error, while a successful write hands the left-out records back in leftOut beside the text. The implementation probably builds both from the same labels, but that still has to be checked, and a test should not depend on it. If leftOut were numbered by index while error used the positions, the call with 4 and 9 would not notice.

I want a separate test slot next to noUsableNameIsRefused rather than more records in that one, because adding a usable name there would turn its refusal into a success and lose what it checks. The new input mixes five records at positions 3, 4, 9, 15 and 20. The first has no name, the third is named a/b and the fifth is one character longer than ServiceName::MaximumLength. The second and fourth are the usable names Good and Fine. None of the given positions equals the record's own index plus one, so counting the input cannot pass by accident.

For the record a/b, the expected entry starts with record 9, whereas numbering by index would give record 3. The nameless record should be reported as record 3, whereas index numbering would give record 1. I also give the a/b record the display name Slashed, so that its entry pins the position and the display name to the same record; with one shared display name, a label taken from a neighbouring record could go unseen. With today's tests, a success path that ignored the positions would go undetected by the call with 4 and 9. With the new slot, the comparison of leftOut fails.

The test should also pin down that positions affect only the reporting. serviceCount must be 2, and the parsed tasks must be Good and then Fine, which shows that a position is not used as an index into the services. A single usable record at position 7 must give an empty leftOut, so that a position beyond the number of services is not itself a reason to leave a record out. I keep the positions ascending, since the header does not say how unordered ones are reported and I do not want to fix a behaviour it leaves open. Apart from the slot's declaration in the class, nothing else has to change, and the exporter stays as it is.

@@ -217,6 +217,7 @@
     void fieldMapping();
     void passwordsComeFromVariables();
     void unusableNamesAreLeftOut();
+    void leftOutRecordsKeepTheirPositions();
     void noUsableNameIsRefused();
     void halfSurrogatePairIsRefused();
     void emptyListGivesAPlayWithoutTasks();
@@ -611,6 +612,37 @@
     const QList<QJsonObject> tasks = moduleOptions(parse(playbook.text));
     QCOMPARE(tasks.size(), 1);
     QCOMPARE(tasks.first().value("name").toString(), QStringLiteral("Good"));
+}
+
+void tst_AnsiblePlaybook::leftOutRecordsKeepTheirPositions()
+{
+    // No position equals the record's place in this list, so counting the list cannot pass. The
+    // display name of its own ties the entry of a/b to the right record.
+    ServiceInfo slashed = plainRecord("a/b");
+    slashed.displayName = QStringLiteral("Slashed");
+    const AnsiblePlaybook::Result playbook = AnsiblePlaybook::write(
+        {plainRecord(QString()), plainRecord("Good"), slashed, plainRecord("Fine"),
+         plainRecord(QString(ServiceName::MaximumLength + 1, u'x'))},
+        {3, 4, 9, 15, 20});
+    QVERIFY2(playbook.ok(), qPrintable(playbook.error));
+    QCOMPARE(playbook.leftOut,
+             QStringList({"record 3 (\"Plain\") has no service name",
+                          "record 9 (\"Slashed\") has a service name with \"/\" or \"\\\"",
+                          "record 20 (\"Plain\") has a service name longer than 256 characters"}));
+
+    // The positions only name the records left out; the others are written in their order.
+    QCOMPARE(playbook.serviceCount, 2);
+    QStringList names;
+    const QList<QJsonObject> tasks = moduleOptions(parse(playbook.text));
+    for (const QJsonObject &options : tasks)
+        names.append(options.value("name").toString());
+    QCOMPARE(names, QStringList({"Good", "Fine"}));
+
+    // A position beyond the number of services is no reason to leave a record out.
+    const AnsiblePlaybook::Result single = AnsiblePlaybook::write({plainRecord("Good")}, {7});
+    QVERIFY(single.ok());
+    QVERIFY(single.leftOut.isEmpty());
+    QCOMPARE(single.serviceCount, 1);
 }
 
 void tst_AnsiblePlaybook::noUsableNameIsRefused()
